When a database statement fails in the grid settings window, the window is left half-done. A failed save keeps the widths and captions already written before the error, so the stored layout mixes old and new values. A failed load can leave rows from an earlier show, or only some of the new ones, in the grid, still ready to be saved, and can stop the grid repainting. A failed save should leave the stored layout as it was. A failed load should leave an empty grid with Save unavailable until a later load succeeds. The original error must still reach the caller.

The window touches the database in two places, and neither cleans up properly when a statement throws. In btnsaveClick, each loop calls Execute as soon as it has built a statement, first for the widths and then for the captions. The closing comment says it outright: updates already executed remain applied. The user sees an error, but part of the layout has changed.

Take three rows with ids 11, 12 and 13 and new widths 80, 120 and 60, and let the update for id 12 throw. Under the present lines, id 11 already has fwidth 80 in picxGridsetting, id 12 and id 13 keep their old widths, and the caption loop never starts. What I want is that id 11 also keeps its old width, so the stored layout is the one that existed before the click.

The program already has the right tool: RunInTransaction takes the query and a callable, rolls back when the callable throws and passes the error on. I prefer it to a hand-written START TRANSACTION and ROLLBACK here, because a second copy of that logic could drift from the shared one. I also reject remembering the old values and writing them back after a failure, since that compensation would depend on the same connection that has just failed.

Rather than wrap both loops in one lambda, I let them collect their statements in a QStringList and execute the list inside the transaction. The loops keep their shape and their order, widths first and then captions. All the grid reading and the checks on ids are finished before the transaction starts, so it covers nothing but the writes. If no row qualifies, the list is empty and I start no transaction, so a save with nothing to write still sends no statement and goes on to the message as it does today.

The error itself stays as it is. The lambda calls Execute, whose exception passes through RunInTransaction, and ShowInfo and accept are skipped just as they are now. I do not catch the exception to show a box of my own, because the caller probably reports it already and the user would then see two messages. A commit that fails also throws before ShowInfo, so the success text cannot appear for a save that did not go through.

FormShow has the matching weakness on the reading side. It opens the query before it clears the grid, so if Open throws, whatever rows the grid held stay there. Suppose the dialog has shown two columns of one table and is then shown again with another TableName. If that Open fails, the grid still holds the first table's two ids, and saving would update those rows although the window now stands for a different table.

A failure later in the load does a different kind of damage. FieldByName raises an error when a field is absent, and at that point beginUpdate has been called but endUpdate has not. These calls nest, so the grid stays suspended, and even a later successful FormShow would lift only its own level. The query also stays open, and the grid holds only the records read so far, which look like a complete layout.

I therefore call beginUpdate first and put the whole read in a try block. The handler clears the grid down to the header and one empty row, calls endUpdate, disables btnsave, closes KrxQ1 and rethrows. In the example with the second table, the grid then has a rowCount of 2 with no id in row 1. The clearing is needed on both paths, so I keep it in one local lambda. A scope guard that closes the query in its destructor would be shorter, but an exception from Close during unwinding would end the program, whereas in a catch block it is an ordinary error.

Disabling btnsave matters because an empty grid would otherwise save without complaint: the rows without an id are skipped, and the success message would follow a load that never worked. I disable the button only in the handler and enable it at the end of a good load. Disabling it at the start of every load could move the keyboard focus on a normal show, which nobody has asked for.

A test of the save should make a later update fail, then check that the error arrives, that all the stored widths and captions are unchanged and that no success message was asked for. A test of the load should fill the grid once, make the next FormShow fail, and check that rowCount is 2, that the id cell of row 1 is empty, that btnsave is disabled and that the query is not active. A further FormShow that succeeds should fill the rows and enable btnsave again. The successful paths should give the same rows, the same trailing empty row and the same stored values as today.

@@ -2,8 +2,9 @@
  * Edits the grid layout of the table named by TableName: one row per picxGridsetting entry with
  * fsethide=0, showing its hidden id, its caption and its width. TableName must be set before the
  * dialog is shown, since each non-spontaneous show centres the dialog and reloads the rows through
- * the borrowed query. Saving updates every width and then every caption by fitemid, shows a
- * message and accepts the dialog.
+ * the borrowed query. A load that fails leaves the grid empty and the save button disabled.
+ * Saving updates every width and then every caption by fitemid in one transaction, shows a
+ * message and accepts the dialog; when an update fails, the stored layout stays as it was.
  */
 #include "unigridsetting.h"
 
@@ -88,28 +89,41 @@
 
 void Tfrmgridsetting::FormShow() {
   advgrid->setColWidth(kColId, 0);
-  KrxQ1.Close();
-  KrxQ1.SetSQLText(Utf8(QStringLiteral("select * from picxGridsetting where ftablename='") + SqlText(TableName) +
-                        QStringLiteral("' and fsethide=0 order by findex")));
-  KrxQ1.Open();
+  // Leaves the header row and one empty row.
+  const auto clearLayout = [this] {
+    advgrid->clearRows(1, advgrid->rowCount() - 1);
+    advgrid->setRowCount(2);
+  };
   advgrid->beginUpdate();
-  // Leaves the header row and one empty row. Each record fills the last row and then adds a new
-  // one, so 3 records end with rows 1–3 filled and an empty row 4. The empty row has no id, and
-  // saving skips it.
-  advgrid->clearRows(1, advgrid->rowCount() - 1);
-  advgrid->setRowCount(2);
-  int row = 1;
-  while (!KrxQ1.Eof()) {
-    advgrid->setCell(0, row, QString::number(row));
-    advgrid->setCell(kColId, row, QString::fromStdString(KrxQ1.FieldByName("fitemid").AsString()));
-    advgrid->setCell(kColCaption, row, QString::fromStdString(KrxQ1.FieldByName("fshowname").AsString()));
-    advgrid->setCell(kColWidth, row, QString::fromStdString(KrxQ1.FieldByName("fwidth").AsString()));
-    advgrid->addRow();
-    ++row;
-    KrxQ1.Next();
+  try {
+    KrxQ1.Close();
+    KrxQ1.SetSQLText(Utf8(QStringLiteral("select * from picxGridsetting where ftablename='") + SqlText(TableName) +
+                          QStringLiteral("' and fsethide=0 order by findex")));
+    KrxQ1.Open();
+    // Each record fills the last row and then adds a new one, so 3 records end with rows 1–3
+    // filled and an empty row 4. The empty row has no id, and saving skips it.
+    clearLayout();
+    int row = 1;
+    while (!KrxQ1.Eof()) {
+      advgrid->setCell(0, row, QString::number(row));
+      advgrid->setCell(kColId, row, QString::fromStdString(KrxQ1.FieldByName("fitemid").AsString()));
+      advgrid->setCell(kColCaption, row, QString::fromStdString(KrxQ1.FieldByName("fshowname").AsString()));
+      advgrid->setCell(kColWidth, row, QString::fromStdString(KrxQ1.FieldByName("fwidth").AsString()));
+      advgrid->addRow();
+      ++row;
+      KrxQ1.Next();
+    }
+    KrxQ1.Close();
+  } catch (...) {
+    // Neither rows of an earlier show nor a part of the new ones may stay to be saved.
+    clearLayout();
+    advgrid->endUpdate();
+    btnsave->setEnabled(false);
+    KrxQ1.Close();
+    throw;
   }
-  KrxQ1.Close();
   advgrid->endUpdate();
+  btnsave->setEnabled(true);
 }
 
 // The query is closed before the text is set, so any open statement is dropped. ExecSQL's error
@@ -131,6 +145,8 @@
     ~Reenable() { button->setEnabled(true); }
   } reenable{btnsave};
 
+  // The statements are collected first and then run together.
+  QStringList updates;
   const int lastRow = advgrid->rowCount() - 1;
   // Widths go first, then captions. Rows without a whole-number id are skipped, so the id is
   // placed in the statement unquoted.
@@ -141,7 +157,7 @@
     // A blank or non-numeric width is written as 0, so "abc" becomes 0.
     if (width.isEmpty()) width = QStringLiteral("0");
     if (!IsWholeNumber(width)) width = QStringLiteral("0");
-    Execute(QStringLiteral("Update picxGridsetting set fwidth=") + width + QStringLiteral(" where fitemid=") + id);
+    updates << QStringLiteral("Update picxGridsetting set fwidth=") + width + QStringLiteral(" where fitemid=") + id;
   }
   for (int row = 1; row <= lastRow; ++row) {
     const QString id = advgrid->cell(kColId, row).trimmed();
@@ -151,10 +167,16 @@
     caption.replace(QLatin1Char(','), QChar(u'，'));
     // A caption left empty keeps its stored value. Any other caption is quoted through SqlText.
     if (id.isEmpty() || !IsWholeNumber(id) || caption.isEmpty()) continue;
-    Execute(QStringLiteral("Update picxGridsetting set fshowname='") + SqlText(caption) +
-            QStringLiteral("' where fitemid=") + id);
+    updates << QStringLiteral("Update picxGridsetting set fshowname='") + SqlText(caption) +
+                   QStringLiteral("' where fitemid=") + id;
   }
-  // A throw from Execute skips the message and accept; updates already executed remain applied.
+  // A throw from Execute rolls back the updates already executed and skips the message and
+  // accept, so the window stays open with what the user typed.
+  if (!updates.isEmpty()) {
+    RunInTransaction(KrxQ1, [&] {
+      for (const QString& sql : updates) Execute(sql);
+    });
+  }
   velmor::ShowInfo(this, QStringLiteral("保存成功！在您下次登录系统时才能看到效果。"));
   accept();
 }
